When the technician reads the transmitter's input, the status field does not say how a failed reading ended. The port failure text is overwritten at once by "Odczyt PV", and that is blanked at the end even if no usable answer came. The technician sees an empty value and no reason for it.

A reading whose port cannot be opened should stop without sending a request, and its failure text should stay in the status field. A reading that gets no usable answer should end with "Brak odpowiedzi". In every case the dialog must still be told that the reading has ended.

The problem is in what `InputReading` writes to the field named by `statusId_`. In `start`, a failed `ensurePortOpen` sets `PortFailedText`, but the function carries on: it purges the line and sets the status to "Odczyt PV" unconditionally. No event loop turn lies between the two `setText` calls, so the failure text is probably never painted. The technician is told that a read is under way on a port that did not open.

The end of the reading has the same fault. In its last step, `onTimer` sets the status to a single blank before it even calls `readReply`. The outcome therefore cannot influence the text: a good value, a rejected frame and complete silence all leave the same blank. `text_` was set to a blank in `start` and only `takeValue` replaces it, so after a failed read both fields are empty.

Take an RS485 transmitter that is switched off. Under the present lines the status goes from "Odczyt PV" to " ", `reply.length` is 0, `ours` is false, and the value remains " ". Under the new lines the same read ends with `primaryValue` returning nothing and the status showing "Brak odpowiedzi". The value is still blank, but now the screen says why.

Now take a port that cannot be opened. At present the status gets "Bład w otwarciu portu", then immediately "Odczyt PV", and after two ticks " ". With the new lines it gets "Bład w otwarciu portu" and keeps it. The first tick, which comes after `replyWait`, ends the reading, so it ends `AnswerWait` (500 ms) sooner than it does today.

Returning from `start` as soon as the port fails is not enough by itself. The dialog learns that a reading has ended only when `onTimer` returns true, and then it shows its fields again. If no timer ran, those fields would probably stay hidden or disabled. So the failing path still starts timer 2, with a step of its own that only stops the timer, goes back to idle and returns true without touching the status.

That extra step is also how `onTimer` learns that the port had failed. I considered reading the status field back and comparing it with `PortFailedText`, but the window's text may already be translated for the screen, so the comparison would be fragile. A new member would need a change to the class declaration, while `inputReadStep_` is already an int that says what the next tick has to do. With a fourth value in play, bare 0, 1 and 2 become hard to follow, so the steps get names. Idle remains 0, which has to match the member's initial value.

I no longer send the request when the port failed to open. It has nowhere to go, and the tick sequence does not depend on sending it, since `start` sets the step and starts the timer whatever `send` returns. One consequence is that the error field gets no line error text from that attempt. I accept this, because the status now names the cause directly. `text_` and `value_` have to be reset before the early return, otherwise the value of an earlier successful reading would be reported as the result of this one. That matters beyond the display, since the wizard hands `value()` to the service history's input records when a reading ends.

For the end of the reading I need one plain answer to whether a primary value came. The present code spreads that over `ours` and two length comparisons, each with its own `takeValue` call. I move the decision into `primaryValue`, which returns an optional `DecodedFloat`, in the same form as `ambientTemperature` next to it. The conditions stay the same: a nonzero length, `answersRead` for `PrimaryRead`, then `ModbusFloatLength` on RS485 or `HartValueLength` on HART. The unit still comes from the answer on HART and from `station_.device.unitCode` on RS485.

The status depends on whether `primaryValue` found a reading, not on whether `value_` is set. The two differ for a word that decodes to something other than a number: an answer did come and `takeValue` still handles it, so "Brak odpowiedzi" would be wrong there and the status stays blank. For a good reading nothing changes. A HART answer of 18 bytes carrying 100 with the ohm unit code is still passed to `takeValue` with that code, and the status ends as " ".

I use `NoAnswerText` for a rejected or unsuitable answer as well as for silence. `readReply` already reports an answer that fails its check as length 0, so this follows the convention of the exchange steps. A separate wording for rejected frames would tell more, but it would be a new Polish text, and its English translation would have to be added elsewhere. `NoAnswerText` and `PortFailedText` are shared texts that already exist. Line errors still go to `errorId_` as before, so a parity error, for example, can appear beside "Brak odpowiedzi".

The order of calls in the last step shifts slightly: the status is now written after `readReply` instead of before it. The read takes only what is already queued and does not wait, so "Odczyt PV" does not stay noticeably longer. Pressing the button again after a failure replaces the old text, since `start` sets either the reading text or the port failure text each time.

Tests should cover four endings. With a port that refuses to open, the status still holds `PortFailedText` after the tick, no request was written, `value()` is empty and `onTimer` returns true once. With a silent transmitter, in both transmission modes, the second tick returns true and leaves "Brak odpowiedzi". With a good answer the status is " " and the value text is the one shown today. A good reading followed by a port failure should also be checked, to pin down that the earlier value does not survive. I would also look for any existing check that expects a blank status after a failed read, because that expectation changes on purpose.

@@ -44,6 +44,12 @@
 constexpr int HartValueLength = 18;
 constexpr int HartOutputLength = 21;
 constexpr int ModbusFloatLength = 13;
+
+// What the next tick of an input reading does (InputReading::inputReadStep_).
+constexpr int StepIdle = 0;        // no reading under way
+constexpr int StepTurn = 1;        // the request is out: the line driver turns to receive
+constexpr int StepRead = 2;        // the answer is read
+constexpr int StepPortFailed = 3;  // nothing was sent: the reading only ends
 
 constexpr Request PrimaryRead{.hartCommand = HartReadPrimary, .modbusStart = PrimaryRegister, .modbusCount = FloatRegisters};
 constexpr Request OutputRead{.hartCommand = HartReadOutput, .modbusStart = OutputRegister, .modbusCount = FloatRegisters};
@@ -212,6 +218,17 @@
 
 namespace {
 
+// The primary value of a good answer to PrimaryRead, as decoded: it may still be no number.
+std::optional<DecodedFloat> primaryValue(const Station& station, int length) {
+    if (length == 0 || !answersRead(station, PrimaryRead)) return std::nullopt;
+    if (rs485(station)) {
+        if (length != ModbusFloatLength) return std::nullopt;
+        return registerFloat(station.frame, 0);
+    }
+    if (length != HartValueLength) return std::nullopt;
+    return decodeFloat(&station.frame[13], FloatLayout::Hart);
+}
+
 std::optional<double> ambientTemperature(const Station& station, int length) {
     if (length == 0 || !answersRead(station, AmbientRead)) return std::nullopt;
     if (rs485(station)) {
@@ -361,40 +378,54 @@
 void InputReading::start(DialogWindow& window) {
     window.stopTimer(Timer);
     station_.frame.fill(0xFF);
-    if (!ensurePortOpen(station_)) window.setText(statusId_, PortFailedText);
+    text_.assign(1, ' ');  // a blank until the answer has come
+    value_.reset();
+    if (!ensurePortOpen(station_)) {
+        // Nothing can be sent. The tick still has to come: it tells the dialog that the
+        // reading has ended, so that it shows its fields again.
+        window.setText(statusId_, PortFailedText);
+        inputReadStep_ = StepPortFailed;
+        window.startTimer(Timer, station_.link.replyWait);
+        return;
+    }
     purge(station_);
     window.setText(statusId_, UI_TEXT("Odczyt PV"));
-    text_.assign(1, ' ');  // a blank until the answer has come
-    value_.reset();
     const std::string errors = send(station_, PrimaryRead);
     if (!errors.empty()) window.setText(errorId_, errors);
-    inputReadStep_ = 1;
+    inputReadStep_ = StepTurn;
     window.startTimer(Timer, station_.link.replyWait);
 }
 
 bool InputReading::onTimer(DialogWindow& window) {
-    if (inputReadStep_ == 0) {
+    if (inputReadStep_ == StepIdle) {
         window.stopTimer(Timer);
         return false;
     }
-    if (inputReadStep_ == 1) {
+    if (inputReadStep_ == StepPortFailed) {
+        // The status keeps saying that the port did not open.
+        window.stopTimer(Timer);
+        inputReadStep_ = StepIdle;
+        return true;
+    }
+    if (inputReadStep_ == StepTurn) {
         window.stopTimer(Timer);
         turnToReceive(station_);
-        inputReadStep_ = 2;
+        inputReadStep_ = StepRead;
         window.startTimer(Timer, AnswerWait);
         return false;
     }
-    window.setText(statusId_, " ");
     const Reply reply = readReply(station_);
     if (!reply.lineErrors.empty()) window.setText(errorId_, reply.lineErrors);
-    const auto& f = station_.frame;
-    const bool ours = reply.length > 0 && answersRead(station_, PrimaryRead);
-    if (ours && !rs485(station_) && reply.length == HartValueLength)
-        takeValue(decodeFloat(&f[13], FloatLayout::Hart), f[hart::AnswerData]);
-    else if (ours && rs485(station_) && reply.length == ModbusFloatLength)
-        takeValue(registerFloat(f, 0), station_.device.unitCode);
+    const auto reading = primaryValue(station_, reply.length);
+    // A HART answer names its unit; on RS485 the device record holds it.
+    if (reading)
+        takeValue(*reading, rs485(station_) ? station_.device.unitCode
+                                            : station_.frame[hart::AnswerData]);
+    // An answer that gives no reading is told like a missing one, as readReply() does with an
+    // answer it rejects.
+    window.setText(statusId_, reading ? std::string_view(" ") : NoAnswerText);
     window.stopTimer(Timer);
-    inputReadStep_ = 0;
+    inputReadStep_ = StepIdle;
     return true;
 }
 
